The tests for the real message box check its buttons' texts and that it is application modal. They say nothing about whether the box carries the caption, text, icon and set of buttons that the caller asked for, so a box with swapped texts or a missing icon passes. The English texts are checked for the Yes/No box only. For the folder browser's start, nothing covers a browsed path that is a file, or a folder that is deleted after it was recorded. Please cover these cases, and make sure that a failing test cannot leave its browsed folder behind for later tests.

The message box tests look at two things. The Chinese one compares `ButtonTexts(*box)` with the expected button texts and checks that `windowModality()` is `Qt::ApplicationModal`. The English one compares the button texts of a single box. Both pass a text, "问题", and a caption, "信息：", into `CreateMessageBox`, and neither reads them back.

That matters because `CreateMessageBox` is documented to return a box with the caption, text, icon and standard buttons of its `MessageRequest`. In that struct, `text` and `caption` are two adjacent `QString` members, so they are easy to swap without any complaint from the compiler. If the box were built with "信息：" as its text and "问题" as its title, the present checks would still pass, because the buttons and the modality would be right. A dropped icon would also go unnoticed, since neither request sets one.

I want one table-driven test that builds a box from a full request and compares it with what Qt reports: `text()`, `windowTitle()`, `standardButtons()` and `icon()`. The first row gives only a text, so it relies on the defaults in `MessageRequest`: the caption `kDefaultCaption`, a single OK button and no icon. The second row asks for OK and Cancel with `MessageIcon::Exclamation`. The third asks for Yes and No without an icon. The texts and captions differ from row to row, so a box that swaps them or hard-codes one of them fails.

The second row shows the difference in values. Its request is the text "要覆盖吗？" with the caption "确认". If the two were swapped, `text()` would return "确认", and the new comparison would fail on it. The Chinese test, given an equivalent box, would only see "取消" and "确定" on the buttons and be satisfied.

The icon needs a decision, because the program has its own `MessageIcon` while Qt has `QMessageBox::Icon`. `None` corresponds to `NoIcon`. For `Exclamation` I expect `QMessageBox::Warning`, since that is Qt's icon with the exclamation mark. The implementation probably sets it through `setIcon`, which is what makes `icon()` a meaningful thing to read. I could merely require that the icon is not `NoIcon`, but then an information or error icon would pass, and that is not what the caller asks for.

Comparing `standardButtons()` is not redundant next to the comparison of texts. The texts go through translation and are sorted, so they show how the buttons read. The flags show which buttons the box has, independently of any catalogue. If a text check fails while the flags are right, the fault lies in the translation and not in the choice of buttons, which makes a failure easier to place.

In the Chinese test I also want to read back the text and the caption while Qt's catalogue is installed. These strings belong to the caller and not to Qt, so the catalogue must leave them alone. Two more expectations next to the modality check are enough, since the loop already builds a box for each set of buttons with the same "问题" and "信息：".

The English test covers `MessageButtons::YesNo` only, although the Chinese one goes through more sets. I turn it into a table over `Ok`, `OkCancel` and `YesNo`. After `Visible` has taken out any mnemonic, Qt's untranslated texts are "OK" for the first, "Cancel" and "OK" for the second, and "No" and "Yes" for the third. The rows are written in sorted order because `ButtonTexts` sorts, and the existing check for "No" and "Yes" survives as the last row.

On the browser side, `FolderBrowserStart` promises the browsed folder while it can still be entered, and the home folder otherwise. The present table tries an empty path, an existing folder, a path that was never made, and the root. It has no path that exists but is not a folder. An implementation that only asks whether the path exists would pass all four rows and still open the browser on a file. With a new row for `file.txt`, such an implementation returns the path of that file where the row expects `QDir::homePath()`. I also add a subfolder with a space in its name, which must come back unchanged, and a final empty row, which checks that clearing the folder works after real folders have been recorded.

The word "still" in that promise is about time, and a table that records a path and asks at once cannot express it. A separate test therefore makes a folder, records it, and confirms that it is the start. It then removes the folder and expects home. If the check were made only when the folder is recorded, the second query would still return the deleted path. I leave out a folder without permissions, because root can enter it anyway and the result would depend on who runs the tests.

The browsed folder is state of the whole process, and at present it is cleared by a call after the loop. That is enough while the test uses only `EXPECT_` macros, but the new test needs `ASSERT_` for its preconditions, and a failed assertion returns before any line at the end of the body. I therefore move the reset into a fixture whose `SetUp` and `TearDown` both clear it. GoogleTest runs `TearDown` after a failed assertion too, and clearing in `SetUp` means that a test does not inherit a folder from an earlier one either.

The fixture is called `FolderBrowserStartTest`, so the existing test moves from the `FolderBrowser` suite to that one and keeps its own name and its checks. Anyone who filters by the old suite name has to adjust the filter. I prefer that to reusing the old name for a class, because GoogleTest rejects a suite whose tests use different fixtures, and another test file might use the name `FolderBrowser` as well. The comment in the loop speaks of the reset after it, so it has to name the fixture instead, and the comment at the top should mention what the box carries.

@@ -1,5 +1,5 @@
-// The real message box and folder browser, built but not shown: their texts
-// in Chinese and where the browser opens.
+// The real message box and folder browser, built but not shown: what the box
+// carries, their texts in Chinese and where the browser opens.
 #include "platform/qt_boxes.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,33 @@
     void TearDown() override { QLocale::setDefault(before_); }
 };
 
+TEST_F(QtBoxesTest, BoxCarriesTheRequest) {
+    using platform::MessageIcon;
+    // The texts and captions differ from row to row, so a box that swaps them or always shows the
+    // same one fails.
+    const struct {
+        platform::MessageRequest request;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        // A text alone: the default caption, a single OK button and no icon.
+        {{"已完成"}, QMessageBox::Ok, QMessageBox::NoIcon},
+        {{"要覆盖吗？", "确认", MessageButtons::OkCancel, MessageIcon::Exclamation},
+         QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Warning},
+        {{"要删除吗？", "删除", MessageButtons::YesNo},
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        const auto box = platform::CreateMessageBox(nullptr, c.request);
+        EXPECT_EQ(box->text(), c.request.text);
+        EXPECT_EQ(box->windowTitle(), c.request.caption);
+        EXPECT_EQ(box->standardButtons(), c.buttons) << c.request.text.toStdString();
+        EXPECT_EQ(box->icon(), c.icon) << c.request.text.toStdString();
+    }
+}
+
 TEST_F(QtBoxesTest, StandardButtonsReadInChinese) {
     // Stays alive while the box is built and read. The test without such an object expects the
     // English texts.
@@ -67,6 +94,9 @@
         const auto box = platform::CreateMessageBox(nullptr, {"问题", "信息：", c.buttons});
         EXPECT_EQ(ButtonTexts(*box), expected);
         EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        // The caller's own texts are not Qt's: the catalogue leaves them alone.
+        EXPECT_EQ(box->text(), "问题");
+        EXPECT_EQ(box->windowTitle(), "信息：");
     }
 }
 
@@ -84,29 +114,49 @@
 }
 
 TEST_F(QtBoxesTest, WithoutTheCatalogueQtSpeaksEnglish) {
-    const auto box = platform::CreateMessageBox(nullptr, {"问题", "信息：", MessageButtons::YesNo});
-    // "No" comes first because ButtonTexts sorts. The caller's Chinese title and text do not
-    // change the language of the standard buttons.
-    EXPECT_EQ(ButtonTexts(*box), QStringList({"No", "Yes"}));
+    const struct {
+        MessageButtons buttons;
+        QStringList texts;  // in sorted order, as ButtonTexts returns them
+    } cases[] = {
+        {MessageButtons::Ok, {"OK"}},
+        {MessageButtons::OkCancel, {"Cancel", "OK"}},
+        {MessageButtons::YesNo, {"No", "Yes"}},
+    };
+    for (const auto& c : cases) {
+        // The caller's Chinese title and text do not change the language of the standard buttons.
+        const auto box = platform::CreateMessageBox(nullptr, {"问题", "信息：", c.buttons});
+        EXPECT_EQ(ButtonTexts(*box), c.texts);
+    }
 }
 
-TEST(FolderBrowser, OpensInTheBrowsedFolderElseHome) {
+// Clears the browsed folder before and after each test. It belongs to the whole process, and
+// TearDown also runs when a failed assertion ends the test early.
+class FolderBrowserStartTest : public ::testing::Test {
+  protected:
+    void SetUp() override { platform::SetBrowsedFolder(QString()); }
+    void TearDown() override { platform::SetBrowsedFolder(QString()); }
+};
+
+TEST_F(FolderBrowserStartTest, OpensInTheBrowsedFolderElseHome) {
     TestFolder browsed;
     const QString home = QDir::homePath();
-    // An empty browsed folder and one that does not exist ("gone" is never made) both fall back to
-    // home. The root is a valid start and must come back as "/", not as an empty path.
+    // An empty browsed folder, one that does not exist ("gone" is never made) and a file all fall
+    // back to home. The root is a valid start and must come back as "/", not as an empty path.
     const struct {
         QString browsedFolder;
         QString start;
     } cases[] = {
         {"", home},
         {browsed.path(), browsed.path()},
+        {browsed.mkdir("sub folder"), browsed.file("sub folder")},
         {browsed.file("gone"), home},
+        {browsed.write("file.txt"), home},
         {"/", "/"},
+        {"", home},  // cleared again after real folders
     };
     for (const auto& c : cases) {
         // The browsed folder is state shared by the whole process: each row replaces the one
-        // before, and the reset after the loop keeps the last row from reaching later tests.
+        // before, and the fixture keeps the last row from reaching later tests.
         platform::SetBrowsedFolder(c.browsedFolder);
         EXPECT_EQ(platform::FolderBrowserStart(), c.start) << c.browsedFolder.toStdString();
         const auto browser = platform::CreateFolderBrowser(nullptr, "标题", c.start);
@@ -114,7 +164,16 @@
         EXPECT_EQ(browser->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(browser->testOption(QFileDialog::ShowDirsOnly));
     }
-    platform::SetBrowsedFolder(QString());
+}
+
+TEST_F(FolderBrowserStartTest, FallsBackToHomeOnceTheFolderIsRemoved) {
+    TestFolder parent;
+    const QString folder = parent.mkdir("browsed");
+    platform::SetBrowsedFolder(folder);
+    ASSERT_EQ(platform::FolderBrowserStart(), folder);
+    // The folder was fine when it was recorded; what counts is whether it can be entered now.
+    ASSERT_TRUE(QDir(parent.path()).rmdir("browsed"));
+    EXPECT_EQ(platform::FolderBrowserStart(), QDir::homePath());
 }
 
 }  // namespace
